When `WriteMovie` fails inside the codec library, the error says too little. "the encoder refused a frame" names neither the picture or sound nor the library's reason, and the refusals of the file head, a stream, a packet or an encoder's settings also omit the reason. These errors should carry the library's reason where it gives one, and encoding errors should say where in the movie they struck. A refused stream should say whether it was for pictures or sound, and a refused non-MPEG-1 picture rate should list the whole rates. A failure while collecting packets or finishing the file must also count as a failed movie, because today it passes as success.

The codec library reports most of these failures as a negative integer, and `av_strerror` turns that integer into words. The present code compares the result with zero inside the `if` and then drops it. `avformat_write_header`, `avcodec_parameters_from_context`, `avcodec_open2`, `av_interleaved_write_frame` and `avcodec_send_frame` are all handled this way. The caller gets a fixed sentence that names the step but not the cause.

The texts for encoding are the weakest. `Send` says "the encoder refused a frame" whether the frame was a picture or a block of sound, and whether it came first or last. It says the same when the frame pointer is null, which is how the encoder is told that its input is over. In a movie with hundreds of pictures that sentence gives nobody a place to look.

Two failures do not surface at all. `Drain` loops while `avcodec_receive_packet` returns 0 and then returns true, whatever ended the loop. The loop normally ends with `AVERROR(EAGAIN)`, meaning that the encoder wants more input, or with `AVERROR_EOF`, meaning that it has handed over its last packet. Any other negative code is a real encoding error, yet the present code treats it as a normal end.

The second silent failure is at the end of `Write`, where the result of `av_write_trailer` is ignored. That call also writes out packets that the interleaving still holds back, so it can fail for reasons that have nothing to do with the closing bytes. Today `Write` then returns true, and the caller receives a damaged file as a good one. Tests and the demo both build their movies through `WriteMovie`, so such a file would show up later as a puzzling playback fault.

I keep the existing way of reporting, a bool plus an `error` string, and add the reason to the string. `WithReason` takes the sentence and the code and joins them with a colon. The existing sentences for the head and the two encoders stay as the beginning of the new texts, so a check that looks for those words still finds them. Raising the library's log level would be the alternative, but log output goes to the console and does not reach a caller who passed an `error` string.

For the place in the movie I add `Describe`, which works from the codec context and the frame. The frame already carries its `pts` in the codec's time base, so `av_rescale_q` can convert it to milliseconds for pictures and sound with the same expression. Passing a ready-made description into `Send` would mean building a string for every frame of a successful movie. With `Describe` the string is built only after something has failed.

Take picture 12 of a movie at 25 pictures a second, and suppose that `avcodec_send_frame` returns `AVERROR(EINVAL)`. Today the error is "the encoder refused a frame". With the new lines it is "the encoder refused picture 12 at 480 ms: Invalid argument", because 12 units of 1/25 second are 480 milliseconds. For a sound frame with `pts` 23040 and a time base of 1/44100, the text says "the sound at 522 ms", since the conversion rounds 522.4 to the nearest whole number.

A null frame has no `pts`, so `Describe` has to test for it before reading anything. It then answers "the end of the pictures" or "the end of the sound". That case does occur, because an encoder may keep packets back until it is flushed, and an error at that point deserves its own wording.

`Drain` needs the frame as well, since it reports failures of its own. A refused packet does not necessarily belong to the frame just sent, because an encoder can lag behind its input and the muxer can hold packets back. I therefore write "the muxer refused a packet after picture 12 at 480 ms", which claims only what is known. The code from `avcodec_receive_packet` is kept in `received`, so that it can be judged once the loop ends.

The judgement after the loop must accept exactly two codes, `AVERROR(EAGAIN)` and `AVERROR_EOF`. If I forgot the first, a movie could fail at its first frame, and if I forgot the second, it would fail at the flush. The `AVERROR` macro needs the errno constants, so I include `<cerrno>`, and I name the library headers for `av_strerror` and `av_rescale_q` directly.

Opening the video encoder needs a little more than the library's words. For a rate that MPEG-1 does not have, the library probably answers with the generic "Invalid argument". For 640x480 at 23 the text today ends at "at 23 pictures a second". The new text would go on with ": Invalid argument; MPEG-1's whole rates are 24, 25, 30, 50 and 60". These are the rates that `MovieSpec` documents for `framesPerSecond`.

I add that list only after the encoder has refused, and only when the rate is not in it. Checking the rate before opening would turn the list into a new rule, and some versions of the library may accept a rate outside it. Deciding after the refusal leaves acceptance with the encoder. A refusal at 25 pictures a second gets no list, because the rate is then not the likely cause.

In `AddStream` one condition covers two different failures. `avformat_new_stream` returns a null pointer and no code, so there is no reason to add, and inventing one would mislead. `avcodec_parameters_from_context` does return a code. I separate the two checks, and both texts now say whether the stream was for the pictures or for the sound.

On the successful path the calls, their order and their arguments stay the same in these places, so the bytes written should not change. A test can pin the reachable part: if the encoder refuses 23 pictures a second, the result is empty and the error contains both the old sentence and the list of rates. An ordinary movie with pictures and sound must still succeed, which exercises `AVERROR(EAGAIN)` or `AVERROR_EOF` at the end of each `Drain`. The receive and trailer failures are hard to provoke through `WriteMovie`, so those branches need careful review instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -12,6 +13,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -48,6 +51,25 @@
 void FixEncoder(AVCodecContext& codec) {
   codec.thread_count = 1;
   codec.flags |= AV_CODEC_FLAG_BITEXACT;
+}
+
+// `what` went wrong, followed by the codec library's own words for its error `code`.
+std::string WithReason(const std::string& what, int code) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+  av_strerror(code, reason.data(), reason.size());
+  return what + ": " + reason.data();
+}
+
+// What `codec` was given, for an error text: "picture 12 at 480 ms", "the sound at 522 ms",
+// or the end of either when `frame` is null.
+std::string Describe(const AVCodecContext* codec, const AVFrame* frame) {
+  const bool isVideo = codec->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (!frame) {
+    return isVideo ? "the end of the pictures" : "the end of the sound";
+  }
+  const int64_t milliseconds = av_rescale_q(frame->pts, codec->time_base, AVRational{1, 1000});
+  const std::string time = " at " + std::to_string(milliseconds) + " ms";
+  return isVideo ? "picture " + std::to_string(frame->pts) + time : "the sound" + time;
 }
 
 // Limited-range BT.601, what a decoder assumes of MPEG-1.
@@ -76,14 +98,20 @@
     if (spec_.audio && !OpenAudio(error)) {
       return false;
     }
-    if (avformat_write_header(format_.get(), nullptr) < 0) {
-      error = "the container refused its head";
+    const int begun = avformat_write_header(format_.get(), nullptr);
+    if (begun < 0) {
+      error = WithReason("the container refused its head", begun);
       return false;
     }
     if (!EncodeAll(error)) {
       return false;
     }
-    av_write_trailer(format_.get());
+    // The trailer also writes the packets still held back for interleaving.
+    const int ended = av_write_trailer(format_.get());
+    if (ended < 0) {
+      error = WithReason("the container could not be finished", ended);
+      return false;
+    }
     avio_flush(io_.get());
     return true;
   }
@@ -111,8 +139,16 @@
 
   AVStream* AddStream(AVCodecContext* codec, std::string& error) {
     AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
-      error = "cannot add a stream";
+    const std::string what = codec->codec_type == AVMEDIA_TYPE_VIDEO
+                                 ? "cannot add a stream for the pictures"
+                                 : "cannot add a stream for the sound";
+    if (!stream) {
+      error = what;
+      return nullptr;
+    }
+    const int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (copied < 0) {
+      error = WithReason(what, copied);
       return nullptr;
     }
     stream->time_base = codec->time_base;
@@ -139,10 +175,17 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
       video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(video_.get(), codec, nullptr) < 0) {
-      error = "the MPEG-1 encoder refused " + std::to_string(spec_.width) + "x" +
-              std::to_string(spec_.height) + " at " + std::to_string(spec_.framesPerSecond) +
-              " pictures a second";
+    const int opened = avcodec_open2(video_.get(), codec, nullptr);
+    if (opened < 0) {
+      error = WithReason("the MPEG-1 encoder refused " + std::to_string(spec_.width) + "x" +
+                             std::to_string(spec_.height) + " at " +
+                             std::to_string(spec_.framesPerSecond) + " pictures a second",
+                         opened);
+      // The library's words for a wrong rate are general, so name the rates there are.
+      constexpr std::array<int, 5> kRates = {24, 25, 30, 50, 60};
+      if (std::find(kRates.begin(), kRates.end(), spec_.framesPerSecond) == kRates.end()) {
+        error += "; MPEG-1's whole rates are 24, 25, 30, 50 and 60";
+      }
       return false;
     }
     videoStream_ = AddStream(video_.get(), error);
@@ -162,33 +205,44 @@
     audio_->bit_rate = 192'000;
     audio_->time_base = AVRational{1, kMovieSampleRate};
     FixEncoder(*audio_);
-    if (avcodec_open2(audio_.get(), codec, nullptr) < 0) {
-      error = "the MP2 encoder refused 44100 Hz stereo";
+    const int opened = avcodec_open2(audio_.get(), codec, nullptr);
+    if (opened < 0) {
+      error = WithReason("the MP2 encoder refused 44100 Hz stereo", opened);
       return false;
     }
     audioStream_ = AddStream(audio_.get(), error);
     return audioStream_ != nullptr;
   }
 
-  bool Drain(AVCodecContext* codec, AVStream* stream, std::string& error) {
+  // Hands the packets that are ready to the muxer. `frame` is what the encoder was sent last,
+  // null for the end of its input; it only serves the error texts.
+  bool Drain(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error) {
     PacketPtr packet(av_packet_alloc());
-    while (avcodec_receive_packet(codec, packet.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(codec, packet.get())) == 0) {
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format_.get(), packet.get()) < 0) {
-        error = "the muxer refused a packet";
+      const int written = av_interleaved_write_frame(format_.get(), packet.get());
+      if (written < 0) {
+        error = WithReason("the muxer refused a packet after " + Describe(codec, frame), written);
         return false;
       }
     }
+    // The encoder wants more input or has given its last packet; any other code is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      error = WithReason("the encoder failed after " + Describe(codec, frame), received);
+      return false;
+    }
     return true;
   }
 
   bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error) {
-    if (avcodec_send_frame(codec, frame) < 0) {
-      error = "the encoder refused a frame";
-      return false;
-    }
-    return Drain(codec, stream, error);
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0) {
+      error = WithReason("the encoder refused " + Describe(codec, frame), sent);
+      return false;
+    }
+    return Drain(codec, stream, frame, error);
   }
 
   bool SendPicture(int64_t index, std::string& error) {
